The menu music and the four in-game pieces (the fallback, "Hive", "Descent" and "Swarm") each run through their list of blocks once and then loop, so the player hears exactly the same arrangement on every round. Please make these five pieces last twice as long: first the arrangement as it is today, then a second round in which some blocks use a different mix of parts, so that the repeat sounds like a development. Tempo, key and patterns should stay as they are. The start-up piece should stay short. The generated files will grow accordingly.

Each style spells out its arrangement as one list of strings, where a string names the parts that play for four bars. The composer turns that list into a piece that loops, so the list is all the variety a listener ever gets. For the menu it is "P", "PKHB", "PKSHBL", "PKSHBCL", which is sixteen bars, and then the same sixteen bars come round again. The game pieces have between six and nine blocks and behave in the same way.

The smallest remedy is to write longer lists by hand. That would work, but a list of sixteen or eighteen strings hides the relation between its two halves. Someone who later adjusts a block in the first half would have to find its counterpart and decide whether it should follow. I prefer to keep the existing lists as the first pass and state only how the second pass differs from them.

Another option is to leave the lists alone and let the composer vary the repeats by itself. That would need a new field in Style and new behaviour in Composer, and it would take the musical decision away from the place where the pieces are described. A block is already just a set of part letters, so a longer vector of the same kind of strings expresses everything that is needed, and Composer can stay as it is.

So I add a small struct, Change, with the index of a block, the parts that drop out and the parts that come in. The function twoPasses copies the blocks, applies the changes to the copy and returns the original blocks followed by the changed ones. The first pass is therefore identical to the present list by construction, and a block without a Change simply repeats.

The menu shows the effect. Its third block, index 2, is "PKSHBL", and today every round plays that block with the lead. With the change {2, "L", "A"}, the first pass still gives "PKSHBL", while the second pass gives "PKSHBA", so the arpeggio replaces the lead. The whole list grows from four entries to eight, which is thirty-two bars: "P", "PKHB", "PKSHBL", "PKSHBCL", "PB", "PKHB", "PKSHBA", "PHBCL".

The ends of the passes need some care, because the piece has two joins now. The first pass runs into the second, and the end of the second runs back into the very first block. In the menu I let the bass join the pads at the start of the second pass, so the middle of the piece does not fall back to bare pads. The last block drops kick and snare, which eases the return to the opening "P". The fallback and "Descent" also lose kick and snare in their final block, while "Hive" loses only the snare there and gains the lead.

"Swarm" is a special case, because it has nine blocks, or thirty-six bars, over an eight-bar progression. One pass therefore covers four and a half progressions, and the loop jumps back to the start from the middle of the harmony. With two passes the piece has seventy-two bars, which is exactly nine progressions. This assumes that the composer takes the chord by the bar number modulo the length of the progression, which is probably what "repeated as needed" in Style means.

The odd block count has a second useful effect there. Bar 36, the first bar of the second pass, falls on the fifth chord of the progression, whereas bar 0 falls on the first. Each block of "Swarm" is thus heard over the other half of the progression the second time, even where its parts do not change. This is easy to break by adding or removing a block, so I record it in the comment above swarm().

The helper should be forgiving where the intent is clear. If a Change removes a part that the block does not have, nothing happens, and a part that is already there is not added twice. Removal takes one occurrence of a letter, which is enough because no block in these five lists repeats a letter. New letters go to the end of the string. The existing lists already write C both before and after B, so the order of the letters probably carries no meaning for the composer.

A wrong index is different, since it can only be a slip in this table. I use at() for the lookup, so an index past the last block throws std::out_of_range when the pieces are built, and does not write outside the vector. That is the right moment for a tool that a developer runs, because a silently ignored change would be much harder to notice by ear.

I leave the start-up piece out on purpose. Its comment says that it is short as loading is short, and a second pass would hardly ever be heard. It keeps its plain list and does not call twoPasses, so its arrangement does not change. Keeping the doubling as an explicit call in each style also makes it obvious which pieces have it, which a loop over all the styles in allPieces() would not.

The cost is size. Twice the bars at the same tempo means twice the samples, so rendering needs about twice the memory for these five pieces, and the encoded files grow by roughly the same factor. For pieces of this length that seems acceptable in a generator, but the size of the data folder still has to be checked once the files are built. The calling code in main.cpp only takes the vector from allPieces() and needs no change, since the file names and the type stay the same.

A test can work through allPieces(), because everything else here is in the anonymous namespace. It should check that the menu has eight blocks and that the first four equal the present list, and that "Swarm" has eighteen blocks, with "KHB" first and "KHBSC" at index 9. It is also worth checking that each block uses only the letters that Style documents and contains no letter twice, because that would catch a typing slip in a Change. How well the passes join can only be judged by listening to the rendered pieces.

@@ -5,6 +5,40 @@
 const std::vector<int> kAeolian = {0, 2, 3, 5, 7, 8, 10};
 const std::vector<int> kPhrygian = {0, 1, 3, 5, 7, 8, 10};
 const std::vector<int> kHarmonicMinor = {0, 2, 3, 5, 7, 8, 11};
+
+// How a block of the second pass differs from the same block of the first.
+struct Change {
+    // The block's place in the first pass, from 0.
+    size_t block;
+    // The parts that drop out and those that come in, as in Style::blocks.
+    std::string out;
+    std::string in;
+};
+
+// An arrangement in two passes, so that a piece does not loop too soon: the
+// blocks as written, then the same blocks with the changes applied.
+std::vector<std::string> twoPasses(const std::vector<std::string>& blocks,
+                                   const std::vector<Change>& changes) {
+    std::vector<std::string> second = blocks;
+    for (const Change& change : changes) {
+        std::string& parts = second.at(change.block);
+        for (char part : change.out) {
+            const size_t found = parts.find(part);
+            if (found != std::string::npos) {
+                parts.erase(found, 1);
+            }
+        }
+        for (char part : change.in) {
+            if (parts.find(part) == std::string::npos) {
+                parts += part;
+            }
+        }
+    }
+
+    std::vector<std::string> arrangement = blocks;
+    arrangement.insert(arrangement.end(), second.begin(), second.end());
+    return arrangement;
+}
 
 // Start-up: a slow pulse under pads, short as loading is short.
 Style loading() {
@@ -37,7 +71,12 @@
             "..........g.....",
             "x--.....x-..o...",
             0.25f,
-            {"P", "PKHB", "PKSHBL", "PKSHBCL"},
+            twoPasses({"P", "PKHB", "PKSHBL", "PKSHBCL"},
+                      {
+                          {0, "", "B"},
+                          {2, "L", "A"},
+                          {3, "KS", ""},
+                      }),
             24,
             0.45f};
 }
@@ -55,7 +94,14 @@
             "...g.......g..g.",
             "x.xo.xx.x.xo.xf.",
             0.45f,
-            {"PH", "PKHB", "PKSHBA", "PKSHBAL", "PKSHCBL", "PHA", "PKSHCBAL", "PKSHBL"},
+            twoPasses({"PH", "PKHB", "PKSHBA", "PKSHBAL", "PKSHCBL", "PHA", "PKSHCBAL", "PKSHBL"},
+                      {
+                          {0, "", "KB"},
+                          {2, "A", "L"},
+                          {3, "L", "C"},
+                          {5, "H", "L"},
+                          {7, "KS", "A"},
+                      }),
             24,
             0.5f};
 }
@@ -73,7 +119,14 @@
             "..x.......x.....",
             "xoxfxoxxxoxfx-of",
             0.6f,
-            {"PKB", "PKHB", "PKSHBC", "PKSHBCL", "PHA", "PKSHBAL", "PKSHBCAL", "PKSHB"},
+            twoPasses({"PKB", "PKHB", "PKSHBC", "PKSHBCL", "PHA", "PKSHBAL", "PKSHBCAL", "PKSHB"},
+                      {
+                          {0, "P", "HC"},
+                          {2, "C", "A"},
+                          {4, "A", "CL"},
+                          {5, "A", "C"},
+                          {7, "S", "L"},
+                      }),
             24,
             0.55f};
 }
@@ -91,12 +144,21 @@
             ".......g.......g",
             "x-----x---x--o--",
             0.2f,
-            {"P", "PKHB", "PKSHBL", "PKSHBCL", "PL", "PKSHBCAL"},
+            twoPasses({"P", "PKHB", "PKSHBL", "PKSHBCL", "PL", "PKSHBCAL"},
+                      {
+                          {0, "", "B"},
+                          {1, "H", "C"},
+                          {2, "L", "C"},
+                          {4, "L", "BA"},
+                          {5, "KS", ""},
+                      }),
             36,
             0.4f};
 }
 
-// "Swarm": fast and restless, an acid bass line under the arpeggio.
+// "Swarm": fast and restless, an acid bass line under the arpeggio. Its nine
+// blocks end halfway through the eight-bar progression, so the second pass
+// sets each block to the other half and the loop closes on a whole one.
 Style swarm() {
     return {
         606,
@@ -110,7 +172,15 @@
         ".g..........g...",
         "xxoxfxoxxxoxfxox",
         0.85f,
-        {"KHB", "PKHBA", "PKSHBA", "PKSHBAL", "PHB", "PKSHBCL", "PKSHBCAL", "PKSHBCAL", "PKSHA"},
+        twoPasses(
+            {"KHB", "PKHBA", "PKSHBA", "PKSHBAL", "PHB", "PKSHBCL", "PKSHBCAL", "PKSHBCAL", "PKSHA"},
+            {
+                {0, "", "SC"},
+                {2, "A", "CL"},
+                {4, "H", "L"},
+                {7, "KS", ""},
+                {8, "P", "B"},
+            }),
         24,
         0.6f};
 }
